The topic index tests check the drawn list piecemeal. Each row is a separate comparison with its own hand-written row and column, and several rows are never looked at. The index could draw a wrong second or third item in some of these tests and they would still pass, and a failure shows one row without its neighbours. Please have these tests compare the list as a block of consecutive framed rows, covering every item row the window shows, so that the expected list reads like the screen. What is checked today must stay checked.

The tests read the index from a screen photograph with `ShotText`, which returns a run of cells in one row. A list is several rows, so each test repeats the call with the row number raised by hand, and the reader has to reassemble the window from scattered coordinates. The `Framed` helper has the same limit, because it builds one row from one item that already carries its leading blank.

This idiom also leaves gaps, since writing one more row costs one more line. The test that fits the window to the names compares only row 3 with " T01" and blanks. The test with the custom box characters compares rows 2, 3 and 6 and skips rows 4 and 5. The test that chooses through the order table looks at " Delta" in row 3 and " Eps" in row 5, with no frame and no padding, and says nothing about row 4 or the rows after row 5.

I want the expected value to have the same shape as what it describes, namely a vector of strings with one string per row. For the actual side I add a small helper, `ShotRows`, that calls `ShotText` for `count` consecutive rows from a top-left cell. For the expected side, `Framed` takes a list of names and returns the framed rows. A single `EXPECT_EQ` then compares the two vectors, and when it fails it prints both blocks, so a list shifted by one row can be recognised at once.

I considered a helper that loops and asserts inside itself. It would report the failure at a line in the helper, and each caller would need a `SCOPED_TRACE` to show which test it came from. Returning plain values keeps the assertion in the test body, as the present code does. `ShotRows` can stay next to the tests that use it, because it is only a loop over the fixture's `ShotText`.

`Framed` should also supply the blank in front of the name. Every expected item in these tests starts with that blank, and adding it in one place lets the call sites list bare topic names. It also lets the output of `Numbered` go straight in. The padding becomes `width - 1 - n.size()`, so a row still has `width` cells between the two frame characters.

Take the order table {2, 0, 9, 1}, whose two middle places name no topic. Today `Framed(" Beta", 7)` gives the frame character, " Beta", two blanks and the frame character, which is 9 cells, and `Framed("", 7)` gives seven blanks between the frames. With the new helper, `Framed({"Beta", "", "", "Alpha"}, 7)` gives four strings of 9 cells. The first is the same as before, and the empty names become one blank plus six of padding, again seven. The four comparisons turn into one with the same content.

In the choosing test the present lines would accept any text in row 4, because only rows 3 and 5 are read. The new comparison reads five rows of 9 cells from row 3 and expects Delta, Beta, Eps, Alpha and Gamma, each framed. That covers the two old prefixes and adds the padding, the frame and the three missing names. If the index drew Alpha in row 4 instead of Beta, the old checks would pass and the new one fails. The keys, the chosen topics and the check of `Pick.Columns` stay as they are.

In the fitting test the number of item rows follows from the window: they run from row 3 to the row above `c.bottom`, so there are `c.bottom - 3` of them. With a bottom row of 8 that is five rows, T01 to T05. With a bottom row of 20 it is 17 rows, and a list of 18 topics shows T01 to T17 before any key moves it. Deriving the count from `c.bottom` means a scrolling list needs no separate branch. The check for "for more" in the bottom line stays separate, since that text is not part of the item rows.

The padding arithmetic is unsigned, so a name longer than `width - 1` would wrap around. The present helper has the same condition for an item longer than `width`. The tightest case is the cut name: 21 letters at an inside width of 22 leave zero blanks, which is valid. That test must keep expecting the name without its last letter V, because the cut at the screen edge is what it pins down.

For the custom box characters I write the whole window literally, five strings of 7 cells from the title line to the bottom line. It uses '!' as the vertical frame, so `Framed` does not fit, and a literal picture is easier to read anyway. The rows for T02 and T03 are new there, while the attribute checks that follow are untouched. Only test code is involved, so nothing changes for callers of the viewer.

@@ -25,9 +25,22 @@
   return src;
 }
 
-// One row of a framed list: the item padded to the inside and the vertical frame on both sides.
-std::string Framed(const std::string& item, size_t width) {
-  return "\xB3" + item + std::string(width - item.size(), ' ') + "\xB3";
+// The rows of a framed list, one for each name: a blank and the name, padded to the inside, and
+// the vertical frame on both sides.
+std::vector<std::string> Framed(const std::vector<std::string>& names, size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& n : names) {
+    rows.push_back("\xB3 " + n + std::string(width - 1 - n.size(), ' ') + "\xB3");
+  }
+  return rows;
+}
+
+// `count` rows of a screen photograph from (top, left) down, `width` cells of each.
+std::vector<std::string> ShotRows(const std::vector<uint8_t>& shot, int top, int left, int width,
+                                  int count) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < count; ++r) rows.push_back(ShotText(shot, top + r, left, width));
+  return rows;
 }
 
 std::vector<std::string> Numbered(int count) {
@@ -82,7 +95,8 @@
       EXPECT_EQ(ShotText(shot, 3, c.right + 1, 1), "c");
     }
     const int width = c.right - 57 - 1;
-    EXPECT_EQ(ShotText(shot, 3, 58, width), " T01" + std::string(width - 4, ' '));
+    const int rows = c.bottom - 3;  // a list that scrolls shows as many of its first items
+    EXPECT_EQ(ShotRows(shot, 3, 57, width + 2, rows), Framed(Numbered(rows), width));
     const bool scrolls = c.topics > 17;
     EXPECT_EQ(ShotText(shot, c.bottom, 58, width).find("for more") != std::string::npos, scrolls);
     EXPECT_EQ(SnapshotScreen(), screen);
@@ -97,9 +111,14 @@
   ASSERT_EQ(Shots.size(), 1u);
   const auto& shot = Shots[0];
   // Inside 5 wide: " Topics " is cut to the inside and stands in the top line.
-  EXPECT_EQ(ShotText(shot, 2, 57, 7), "/ Topi\\");
-  EXPECT_EQ(ShotText(shot, 3, 57, 7), "! T01 !");
-  EXPECT_EQ(ShotText(shot, 6, 57, 7), "\\=====/");
+  const std::vector<std::string> window = {
+      "/ Topi\\",
+      "! T01 !",
+      "! T02 !",
+      "! T03 !",
+      "\\=====/",
+  };
+  EXPECT_EQ(ShotRows(shot, 2, 57, 7, 5), window);
   EXPECT_EQ(ShotAttr(shot, 2, 57), TestColors[0]);
   EXPECT_EQ(ShotAttr(shot, 2, 59), TestColors[2]);
   EXPECT_EQ(ShotAttr(shot, 3, 58), TestColors[3]);  // the chosen item
@@ -116,8 +135,7 @@
   Open(Named({"ABCDEFGHIJKLMNOPQRSTUV", "Short"}, {}, 23));
   EXPECT_EQ(Index({}), 0);
   ASSERT_EQ(Shots.size(), 1u);
-  EXPECT_EQ(ShotText(Shots[0], 3, 57, 24), Framed(" ABCDEFGHIJKLMNOPQRSTU", 22));
-  EXPECT_EQ(ShotText(Shots[0], 4, 57, 24), Framed(" Short", 22));
+  EXPECT_EQ(ShotRows(Shots[0], 3, 57, 24, 2), Framed({"ABCDEFGHIJKLMNOPQRSTU", "Short"}, 22));
 }
 
 TEST_F(TopicIndexTest, ChoosingYieldsTheTopicAtThatPlaceOfTheOrder) {
@@ -125,8 +143,8 @@
   NoteHelpBlocks();
   Pick.Columns = 2;
   EXPECT_EQ(Index({KeyDown, KeyDown, KeyEnter}), 5);
-  EXPECT_EQ(ShotText(Shots[0], 3, 58, 6), " Delta");
-  EXPECT_EQ(ShotText(Shots[0], 5, 58, 4), " Eps");
+  EXPECT_EQ(ShotRows(Shots[0], 3, 57, 9, 5),
+            Framed({"Delta", "Beta", "Eps", "Alpha", "Gamma"}, 7));
   EXPECT_EQ(Index({KeyDown, KeyEsc}), 0);
   EXPECT_EQ(Index({KeyEnter}), 4);  // each list starts on its first item again
   EXPECT_EQ(Pick.Columns, 2);
@@ -143,11 +161,7 @@
     uint16_t topic;
   } cases[] = {{{KeyEnter}, 2}, {{KeyDown, KeyEnter}, 0}, {{KeyDown, KeyDown, KeyEnter}, 9}};
   for (const auto& c : cases) EXPECT_EQ(Index(c.keys), c.topic) << c.keys.size();
-  const auto& shot = Shots[0];
-  EXPECT_EQ(ShotText(shot, 3, 57, 9), Framed(" Beta", 7));
-  EXPECT_EQ(ShotText(shot, 4, 57, 9), Framed("", 7));
-  EXPECT_EQ(ShotText(shot, 5, 57, 9), Framed("", 7));
-  EXPECT_EQ(ShotText(shot, 6, 57, 9), Framed(" Alpha", 7));
+  EXPECT_EQ(ShotRows(Shots[0], 3, 57, 9, 4), Framed({"Beta", "", "", "Alpha"}, 7));
 }
 
 // Tables of exactly their size, so that a read past either is caught.
